The replacement benchmarks do not show how the time grows with the number of approved rules alone. Rule count and transcript length are never separated, so a slowdown per rule is hard to recognise. Please add a measurement that keeps the English transcript and the phrases matched in it the same, while the rule count rises from ten through a hundred to a thousand, and that reports the growth.

The Japanese benchmark fixes its rule count with `rules(1000, ...)`, and the registration just above it asks for a linear fit, so these measurements follow the transcript length at one size of rule list. A user's list of approved rules grows over time as well. If `ConfirmedCorrectionReplacer::apply` became more expensive per rule, the time at a thousand rules would rise, but nothing would tell whether the cost lies in the rules or in the text. A series that varies the rule count and holds everything else still answers that.

The obvious shortcut is to reuse `kEnglishWords` and pass a different count to `rules`, but that changes two things at once. The list contains `term42 ` and `term999 `, and the rules are numbered from 0. With 10 rules neither is a rule phrase, with 100 rules `term42` becomes one, and with 1000 rules `term999` does too. A rising time would then mix the cost of holding more rules with the cost of making more replacements.

So I add a second word list, `kSingleRuleWords`, in which `term7` is the one rule phrase at each of the three counts. In place of `term42 ` and `term999 ` it has `server ` and `restart `, which are 7 and 8 UTF-16 units long, exactly as the words they stand in for. `text` probably picks words by a seeded random index, and since both lists have 12 entries in the same order, the picks and the word positions should agree. The thousand-rule case can therefore be set beside a transcript of equal length made from `kEnglishWords`, the difference being the extra matches.

`BM_RuleCountOn5000Characters` takes the rule count from `state.range(0)` and passes the same value to `SetComplexityN`. For the argument 10 it builds `term0` to `term9`, and for 1000 it builds `term0` to `term999`, while the transcript is 5000 units long both times. I choose `benchmark::oAuto` rather than `oN`. The header of the replacer says that a rule that could feed another rule is not used, and that check may compare rules with each other, so I do not want to presume linear growth. Three points make only a rough fit, but with a factor of ten between them a quadratic part should still stand out. `rules` takes an `int`, while `range` returns a 64-bit value, hence the explicit cast.

The existing benchmarks keep their names, arguments and inputs, so their results remain comparable between builds. There is no assertion to add, since a benchmark only measures. What deserves a check is that the replacer really uses rules of the form `term%1` to `Term%1`, because it refuses rules that could change a number or trigger themselves again. That decision probably does not depend on the count, so the series should stay consistent either way.

@@ -48,6 +48,14 @@
     QStringLiteral("and "),     QStringLiteral("check "),  QStringLiteral("term42 "),
     QStringLiteral("logs. "),   QStringLiteral("then "),   QStringLiteral("term999 "),
 };
+// kEnglishWords with term42 and term999 exchanged for plain words of the same length. From ten
+// rules to a thousand, term7 stays the only rule phrase, so the matches do not depend on the count.
+const QStringList kSingleRuleWords = {
+    QStringLiteral("we "),      QStringLiteral("deploy "), QStringLiteral("the "),
+    QStringLiteral("service "), QStringLiteral("with "),   QStringLiteral("term7 "),
+    QStringLiteral("and "),     QStringLiteral("check "),  QStringLiteral("server "),
+    QStringLiteral("logs. "),   QStringLiteral("then "),   QStringLiteral("restart "),
+};
 // The words carry no spaces, so the joined text runs on without separators. The rules made below
 // cover ぎっと7, while じぇいそん42 has no rule.
 const QStringList kJapaneseWords = {
@@ -93,6 +101,28 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The transcript and the matches in it stay the same and only the rule count grows, so the times
+// show what the rules that match nothing cost.
+void BM_RuleCountOn5000Characters(benchmark::State& state) {
+    const ConfirmedCorrectionReplacer replacer(naturalLanguage());
+    const int count = static_cast<int>(state.range(0));
+    const QList<ApprovedCorrectionRule> approved =
+        rules(count, QStringLiteral("term%1"), QStringLiteral("Term%1"));
+    const QString transcript = text(5000, kSingleRuleWords);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replacer.apply(approved, transcript));
+    }
+    // Here the complexity is over the number of rules, not the length of the text.
+    state.SetComplexityN(state.range(0));
+}
+// The library picks the best fitting growth, as rules may also be checked against each other.
+BENCHMARK(BM_RuleCountOn5000Characters)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThousandRulesOnJapaneseText(benchmark::State& state) {
